The test of a decided `#if` at the 65,534-byte limit says that the whole text decides the condition, but every operand after `X||` is zero. If the filter dropped the last `+0` pairs of a long condition, the result would be the same and the test would still pass. Make the result depend on the last byte of the condition, for true and false outcomes. Cover LF and CR LF line ends, a trailing blank, and a directive that fills one physical line. An over-long directive must stay fatal when X is known. Keep all existing checks.

The test `ADecidedDirectiveAtTheLimitIsDropped` builds a condition of exactly `DIRECTIVE_TEXT_MAX` bytes, which is 65,534. It defines X as 0 and expects the `no` group to stay. Its comment says that these 65,534 bytes decide the condition. That is true of a correct filter, but the test does not prove it, because the value of the condition does not depend on the bytes near the limit.

The cause is in `if_text`. It starts with `if X||0`, adds one more `0` if the parity requires it, and then repeats `+0` up to the wanted length. With X=0 the condition is a logical or of zero and a sum of zeros. Any prefix that ends after an operand has the same value, so the bytes the limit is about carry no information.

The length 65,534 shows this. `if X||0` has 7 bytes, which leaves 65,527, an odd number, so the text becomes `if X||00` and is followed by 32,763 pairs of `+0`. Suppose a faulty buffer handed over only 65,532 of these bytes, without the last pair. The condition would still be false, the output would still be `x\nno\n`, and the present check would pass. Losing a single byte would leave a dangling `+`, which the evaluator probably rejects, so the gap is mainly about whole operands.

I want the last byte to choose the group. `if_text` therefore takes the last digit as a second parameter and writes it over the final character, once the text has its full length. With `'1'` and X=0, the complete text is true and leaves `x\nyes\n`, while the same text without its last pair is false and leaves `x\nno\n`. A lost tail then shows up as the wrong group in the output.

The parameter defaults to `'0'`. The text already ends in `0` in both parity cases, so a call that gives only a length gets the same string as before. Overwriting the last character also keeps the length exact, which matters more here than anything else, because one extra byte would move a case to the other side of the limit. Appending a separate `+1` would mean redoing the parity arithmetic for no gain.

I considered making every operand 1, as `define_text` does with its sum. That does not work for `if_text`: in a logical or, the first nonzero operand makes the sum true, and the tail stops mattering again. Comparing the sum with an expected number would work, but it would change the shape of the condition and need a second value returned. One nonzero digit at the very end is the smallest change that makes the tail decisive.

Both digits are needed. A check with only `'1'` would pass in a filter that took every long condition as true, and a check with only `'0'` is what exists today. The pair differs in one byte, so both outcomes can be right only if that byte is read. The two expectations share the same surrounding input, a true group, an `#else` and a false group, so I put that into a small helper, `expect_group`, which takes the directive's lines and the group that must remain.

CR LF needs its own cases. The CR of the directive's last line counts as a blank until the directive is complete, so the longest text that fits is 65,533 bytes. That blank comes directly after the deciding digit, and a mistake in removing it could take the digit too. I therefore check both digits at 65,533 bytes. At 65,534 bytes with CR LF the error must be the same although X is known, because the text is probably refused while it is still being collected, before any condition is evaluated.

For the fatal cases the line number follows from the splitting. The directive starts on line 2, and its first two physical lines hold 30,000 bytes of text each. The excess byte is therefore on the third one, which is line 4, the value of `FATAL_LINE`. I add the same kind of check for LF at 65,535 bytes, so that both line ends have an over-long directive with a known X.

The trailing blank test has a similar gap. It checks that 65,533 bytes of text plus a blank are accepted, but with no configuration, so the directive is only kept and its value plays no part. With X=0 and both digits, the same lines also show that dropping the blank leaves the byte before it in place.

One layout is still missing: a decided directive on a single line that fills the physical limit. `Run` has a direct reading for directives on one line beside the line-by-line one, and both are meant to give the same verdicts, so a long unspliced condition may take another path than a spliced one. `spliced` already has a `piece` parameter, and passing `MAX_PHYSICAL_LINE` keeps the text on one line. The `#` and the line end belong to the 65,535 bytes, so the text has 65,533 bytes with LF and 65,532 with CR LF. Both are within the directive limit too. The comment on `spliced` should say that `piece` counts bytes of the text, since the `#`, the backslash and the line end come on top.

The existing zero case stays with the same input and the same expected output, now expressed through the helper. What the tests should pin down is that an accepted directive is read to its last byte in every one of these layouts, and that knowing X does not make an over-long one acceptable. I expect the filter to satisfy this as it stands, since `DIRECTIVE_TEXT_MAX` leaves room for the LF and the NUL behind the text, so only the tests need to change.

@@ -3,6 +3,8 @@
 // normalized text at most 65,534 bytes however many physical lines it is spliced from.
 // One byte more is the fatal "Too long line" (or "Too long quotation" when a literal is
 // what passes the limit), and the host gets only the text handed over before it.
+// A directive that fits is read whole: the last byte of its text still decides its
+// condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,8 +98,9 @@
 
 // ---- the directive buffer -----------------------------------------------------------------
 
-/// Splits a directive's text into physical lines of at most `piece` bytes joined by
-/// backslash-newline; the splices add nothing to the text the dispatcher sees.
+/// Splits a directive's text into physical lines holding at most `piece` bytes of it each,
+/// joined by backslash-newline; the splices add nothing to the text the dispatcher sees.
+/// A text of at most `piece` bytes stands on one physical line.
 std::string spliced(const std::string &text, const std::string &line_end, size_t piece = 30000) {
     std::string out = "#";
     for (size_t at = 0; at < text.size(); at += piece) {
@@ -107,11 +110,15 @@
     return out;
 }
 
-/// "X||0+0+...": an undecided #if condition whose text is exactly `length` bytes.
-std::string if_text(int length) {
+/// "X||0+0+...": an #if condition whose text is exactly `length` bytes, undecided until X
+/// is known. Its last byte is `last_digit` and every digit before it is 0, so that with
+/// X=0 the last byte alone makes the condition true ('1') or false ('0').
+std::string if_text(int length, char last_digit = '0') {
     std::string text = "if X||0";
     if ((length - static_cast<int>(text.size())) % 2) text += "0";
-    return text + repeat("+0", (length - static_cast<int>(text.size())) / 2);
+    text += repeat("+0", (length - static_cast<int>(text.size())) / 2);
+    text.back() = last_digit;
+    return text;
 }
 
 /// "define X 1+1+..." (or "11+1+...") of exactly `length` bytes; *value is its sum.
@@ -130,6 +137,13 @@
 /// `error "qqq..."` of exactly `length` bytes; the literal itself crosses the splices.
 std::string error_text(int length) {
     return "error \"" + std::string(static_cast<size_t>(length) - 8, 'q') + "\"";
+}
+
+/// Filters the lines of an #if directive, followed by a "yes" group and an #else with a
+/// "no" group, with X=0: the directives vanish and of the two groups only `group` stays.
+void expect_group(const std::string &directive, const std::string &group) {
+    const std::string input = "x\n" + directive + "yes\n#else\nno\n#endif\n";
+    expect_outcome(input, "-DX=0", accepted("x\n" + group));
 }
 
 struct DirectiveCase {
@@ -200,13 +214,38 @@
     expect_outcome(input, "", fatal("x\n", FATAL_LINE, "Too long line"));
     const std::string shorter = "x\n" + with_trailing_blank(if_text(DIRECTIVE_TEXT_MAX - 1)) + "yes\n#endif\n";
     expect_outcome(shorter, "", accepted(shorter));
+    // Only the blank is dropped: the digit before it still decides the condition.
+    expect_group(with_trailing_blank(if_text(DIRECTIVE_TEXT_MAX - 1, '1')), "yes\n");
+    expect_group(with_trailing_blank(if_text(DIRECTIVE_TEXT_MAX - 1, '0')), "no\n");
 }
 
 TEST(DirectiveText, ADecidedDirectiveAtTheLimitIsDropped) {
     // The same 65,534 bytes decide the condition once X is known: the directive and the
-    // group it rules out vanish.
-    const std::string text = if_text(DIRECTIVE_TEXT_MAX);
-    expect_outcome("x\n" + spliced(text, "\n") + "yes\n#else\nno\n#endif\n", "-DX=0", accepted("x\nno\n"));
+    // group it rules out vanish. The last byte says which group that is, so a text that
+    // lost its end would leave the wrong one.
+    expect_group(spliced(if_text(DIRECTIVE_TEXT_MAX, '0'), "\n"), "no\n");
+    expect_group(spliced(if_text(DIRECTIVE_TEXT_MAX, '1'), "\n"), "yes\n");
+    // One byte more is fatal although X is known.
+    const std::string longer = "x\n" + spliced(if_text(DIRECTIVE_TEXT_MAX + 1, '1'), "\n") + "yes\n#endif\n";
+    expect_outcome(longer, "-DX=0", fatal("x\n", FATAL_LINE, "Too long line"));
+}
+
+TEST(DirectiveText, ADecidedDirectiveWithCrLfIsReadToItsLastByte) {
+    // The blank of the last line's CR takes one byte of the limit and stands right after
+    // the deciding digit; dropping it must leave the digit.
+    expect_group(spliced(if_text(DIRECTIVE_TEXT_MAX - 1, '1'), "\r\n"), "yes\n");
+    expect_group(spliced(if_text(DIRECTIVE_TEXT_MAX - 1, '0'), "\r\n"), "no\n");
+    const std::string longer = "x\n" + spliced(if_text(DIRECTIVE_TEXT_MAX, '1'), "\r\n") + "yes\n#endif\n";
+    expect_outcome(longer, "-DX=0", fatal("x\n", FATAL_LINE, "Too long line"));
+}
+
+TEST(DirectiveText, ADecidedDirectiveOnOnePhysicalLineIsReadToItsLastByte) {
+    for (const char *line_end : {"\n", "\r\n"}) {
+        // The '#', the text and the line end fill the longest physical line.
+        const int length = MAX_PHYSICAL_LINE - 1 - static_cast<int>(std::string(line_end).size());
+        expect_group(spliced(if_text(length, '1'), line_end, MAX_PHYSICAL_LINE), "yes\n");
+        expect_group(spliced(if_text(length, '0'), line_end, MAX_PHYSICAL_LINE), "no\n");
+    }
 }
 
 }  // namespace
